A message built from many small pieces through ccom_msg_append or ccom_msg_sprintf reallocates its buffer about once per kilobyte, so copying grows quadratically with message length. Building long messages should need far fewer reallocations. Contents, len and return values must stay the same. A message may end up with a larger size than today, but the spare capacity must stay bounded.

When the new bytes do not fit, ccom_msg_append asks ccom_msg_grow for msg->len + count + 64, and ccom_msg_sprintf asks for msg->size + n + 10. Both requests sit just above the current capacity. By its documented rule, ccom_msg_grow turns a request into (floor(requested / 512) + 2) * 512. The gain is therefore about 1024 bytes per growth when the pieces are small, however large the message already is. Each growth can copy everything accumulated so far, which makes the total copying quadratic.

The effect shows up with concrete values. A full message with size 8192 that receives 100 more bytes requests 8356 and gets 9216, so it soon has to grow again. Going from 512 bytes to 1 MiB in 100-byte appends takes about a thousand growths. If the request is at least one and a half times the current size, the same append requests 12288 and gets 13312, and the whole build takes sixteen growths. ccom_msg_sprintf behaves the same way: at size 8192 with 20 characters that do not fit, it requests 8222 today and gets 9216, whereas it would then get 13312.

I want to leave the rule in ccom_msg_grow alone, because its header documents the exact capacity for a given request, and the framing code also calls it directly with a figure of its own. The choice of how much to request belongs to the two functions that extend a message, so one small helper can serve both. ccom_msg_strcpy and ccom_msg_memcpy replace the contents instead of extending them, so they have no reason to reserve ahead.

Growing by half without a limit would leave large messages holding a lot of idle memory, and pooled messages keep their capacity for reuse. I therefore cap the extra step at 1 MiB, which takes effect once size exceeds 2 MiB. Growth beyond that point is linear again, but in steps about a thousand times larger than now. The sum has to be computed in 64 bits, and close to the top of the uint32_t range the helper should fall back to the exact need, so that reserving ahead cannot exceed the representable capacity. The existing limit checks in both functions still run first. The ccom_msg_sprintf comment that gives size + n + 10 as the growth target has to say that this is now a minimum.

Small messages barely change. At size 512 the new minimum request is 768, which rounds to 1536, the same capacity that a request of 600 gives today. A larger need, such as 1122, is passed on as it is. A test should append many short pieces, compare the full contents and len with the expected text, and count how often size changes. A second test should do the same through ccom_msg_sprintf, and a first growth from 512 should still give 1536 for a short piece.

@@ -113,6 +113,27 @@
   return msg->data;
 }
 
+namespace {
+
+// The most a growing message reserves ahead, so that a large one does not keep half its size idle
+// in the pool.
+const uint32_t kMaxGrowthStep = 1024u * 1024u;
+
+// What to request from ccom_msg_grow when a message of capacity size must hold needed bytes: at
+// least half as much again, so that a message built from many small pieces is not reallocated for
+// every kilobyte. Example: size 8192, needed 8356 gives 12288; size 512, needed 600 gives 768,
+// which ccom_msg_grow rounds to 1536 just as it does 600.
+uint32_t growth_request(uint32_t size, uint32_t needed) {
+  uint32_t step = size / 2 < kMaxGrowthStep ? size / 2 : kMaxGrowthStep;
+  // Summed in 64 bits; near the top of the range only the need itself is requested, so the step
+  // cannot push the capacity past what ccom_msg_grow accepts.
+  uint64_t ahead = (uint64_t)size + step;
+  if (ahead <= needed || ahead > UINT32_MAX - 2048) return needed;
+  return (uint32_t)ahead;
+}
+
+}  // namespace
+
 // Returns where the appended bytes start, not the start of the message.
 extern "C" KYR_API char *ccom_msg_append(ccom_msg_t *msg, const void *bytes, uint32_t count) {
   if (!msg || !bytes || !msg->data || count == 0) return nullptr;
@@ -123,7 +144,7 @@
   if (count > msg->size - msg->len) {
     // Summed in 64 bits so the limit check cannot wrap around.
     if ((uint64_t)msg->len + count + 64 > UINT32_MAX - 1024) return nullptr;
-    if (ccom_msg_grow(msg, msg->len + count + 64) != 0) return nullptr;
+    if (ccom_msg_grow(msg, growth_request(msg->size, msg->len + count + 64)) != 0) return nullptr;
   }
   char *dst = msg->data + msg->len;
   memcpy(dst, bytes, count);
@@ -151,10 +172,10 @@
       msg->len += (uint32_t)n;
       return (int)msg->len;
     }
-    // Grows at most once, to size + n + 10, which leaves room for the n characters; a second miss
-    // returns -1.
+    // Grows at most once, to at least size + n + 10, which leaves room for the n characters; a
+    // second miss returns -1.
     if (attempt > 0 || (uint64_t)msg->size + n + 10 > UINT32_MAX - 1024 ||
-        ccom_msg_grow(msg, msg->size + (uint32_t)n + 10) != 0)
+        ccom_msg_grow(msg, growth_request(msg->size, msg->size + (uint32_t)n + 10)) != 0)
       return -1;
   }
 }
